When a position row takes its price from a matching reconciliation, a recent opening trade, the zero-coupon calculation or an older stored quote, what the row says about that price can still belong to an earlier quote. A reconciled price can show several stale days and count as intraday, and an older stored price is saved without its source. In these cases the recorded age and intraday mark should describe the price now held, and a dated stored quote should also bring its source. Reconciled prices without an exact account id match, and prices themselves, must stay as they are.

A price in a position row is more than the number in MktPrice. PriceSource says where it came from, StalePriceDays says how old it is, and the control bit kPpoBitIntraDay says whether it is provisional. These describe one quote, so they are only useful when they change together with the price. In the present code each pricing path writes its own selection of them by hand, and several paths leave some out.

The reconciled price is the clearest case. The lines that store it write MktPrice and the source "rcon", then go straight on to the exchange rate. Neither StalePriceDays nor the intraday bit is touched there. If the row was priced during the day before the reconciliation arrived, the custodian's figure inherits the marks of the quote it replaces.

Take a row with StalePriceDays 3 and the intraday bit on, and a reconciled price of 98.5 under the same account id. The present lines leave 98.5 and "rcon" next to an age of 3 and an intraday bit that is still on. With the new lines the row holds 98.5, "rcon", an age of 0 and the bit off. The batch valuation passes true for the reconciliation argument of ComputeValues, so this is an ordinary path and not a corner of the program.

I don't want to reset those marks for every reconciled price, though. When one of the account ids is blank, the reconciled price is stored but is not final, and the market lookup probably still runs afterwards. That lookup probably consults the age and the intraday bit to decide whether it may keep the stored price. Clearing them early could turn a fresh lookup into a kept price, which is a change of result that nobody asks for. So the full write happens only when arcAcctId equals ppoAcctId, and otherwise only the price and source are written, as today.

The latest opening trade has a smaller version of the same gap. It writes the trade price, the source "prev" and the age in days, but not the intraday bit. A trade price is not an intraday quote, so the bit goes off with it. A trade two days old gives "prev" and 2 both before and after, and the only difference is that a leftover intraday bit no longer survives.

The zero-coupon branch, value method 5, writes only what GetBondZCBprice returns. Its comment even says that source and age are left as they were. A price it does return is meant for the row's own date, so an age of 4 from some earlier quote says nothing true about it. I set the age to 0 and clear the intraday bit when the result is not zero. With a result of 0 there is no answer to describe, so the old marks stay, and the 0 is still written as now.

I leave the source alone in that branch on purpose. There is no existing source text for a zero-coupon price in these lines, and inventing one would put a new code into a stored column that other readers may interpret. The age and the bit have obvious correct values, whereas a new source text would be a separate decision.

GetAndSetStalePrice loses the most information. The price lookup fills source, priceDate and intraday, yet only the price and the age are stored. If a row without a price receives 41.2 dated three days before reqDate, the present code stores 41.2 and an age of 3 while the source column keeps whatever it held, which may be nothing. The new code stores the same 41.2 and the same 3, together with the source and the intraday state that the lookup reported.

That path also needs care when the lookup gives no price date. Then there is no quote to describe, and the present code still writes the returned price with an age of 0. I keep exactly that and leave the source and the intraday bit untouched. Clearing the bit there would mark a row as settled although nothing was found for it. A price dated after reqDate is still held at an age of 0 by std::max.

Fixing four places by adding the missing statements would work, but it would repeat the habit that caused the gap. A single file-local function, PpoWritePrice, that takes price, source, age and intraday state makes it hard to forget one of them. It can live in the unnamed namespace because SeTFld and SetCtrlBit are public on the record, so the class declaration does not have to change. A new private member would need the header, and this job does not justify that.

The age has to be optional in that function. When value method 4 falls back to the price history, it writes the age only if priceDate is above zero, and the final write of the market lookup leaves the age alone when the price date is neither the base date nor known. Passing 0 in those cases would claim a freshness that the lookup did not report. With std::optional<int>, an absent value means that the column is left untouched, which is what happens now.

The branches that already write all of these fields should use the same function, otherwise two conventions sit side by side. Methods 1, 2 and 3 pass an age of 0 and no intraday state with the sources "zero", "unit" and "cost". Method 4 passes the earlier row's bit and its age in the first half, and the lookup's answers in the second. The zero-value and cash-like bits and the prior price stay outside the function, because they do not apply to each of these prices. For these branches the stored values come out the same as before.

The order of the writes inside an open edit changes slightly, for example in method 4, where the zero-value bit is now set after the age. I see no dependency between these columns, since each SeTFld writes one column and the row is posted once at the end. The price written is the same in each branch, so values computed from price, quantity and rate should not move. What a caller can notice is the corrected age and intraday bit, and the source after a stale lookup.

Tests should pin the cases apart. A row with age 3 and the intraday bit on should come out of a matching reconciliation with 0 and the bit off, and a blank account id on one side should still let the later lookup decide. A method 5 row should have its marks cleared for a nonzero price and kept for 0. For GetAndSetStalePrice, one case should check that the source and intraday state arrive with a dated quote, and another that both stay as they were when no price date comes back.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "finops/TFsvOps.h"
@@ -59,6 +60,17 @@
     } catch (...) {
         ops.Progress(failedText + symbol);
     }
+}
+
+// Writes a price together with what the row records about it, so that source, age and intraday bit
+// never describe an earlier quote. Without an age the stored one is left as it is. The caller holds
+// the row in edit state and posts it.
+void PpoWritePrice(TPPOrec& row, double price, const std::string& source, std::optional<int> staleDays,
+                   bool intraday) {
+    row.SeTFld(ppof::MktPrice, Variant(price));
+    row.SeTFld(ppof::PriceSource, Variant(source));
+    if (staleDays) row.SeTFld(ppof::StalePriceDays, Variant(*staleDays));
+    row.SetCtrlBit(kPpoBitIntraDay, intraday);
 }
 
 // The tolerance is relative, 0.1% of the target: for 10,000 a figure of 10,009 matches and 10,011
@@ -175,8 +187,16 @@
         // nothing changes.
         if (PpoNear(unfactored, reconciled) && !PpoNear(unfactored * factor, reconciled)) price /= factor;
     }
-    SeTFld(ppof::MktPrice, Variant(price));
-    SeTFld(ppof::PriceSource, Variant("rcon"));
+    if (arcAcctId == ppoAcctId) {
+        // This price is final and settled for the position's business day, so the age and the
+        // intraday bit of the quote it replaces go with that quote.
+        PpoWritePrice(*this, price, "rcon", 0, false);
+    } else {
+        // The market lookup still follows. It decides by the row's age and intraday bit whether to
+        // ask again, so both are left for it to see.
+        SeTFld(ppof::MktPrice, Variant(price));
+        SeTFld(ppof::PriceSource, Variant("rcon"));
+    }
     if (rate == 1.0) {
         // A reconciled rate of 1, or none, fills a gap but does not overwrite a positive rate.
         // RateFromRecon stays false, so GetXRate still gets its turn.
@@ -225,9 +245,8 @@
     const double age = std::floor(date) - std::floor(trade->TFldValue(ptrf::Date).AsDate());
     if (age >= kPpoTradePriceDays) return;
     FsEdit();
-    SeTFld(ppof::MktPrice, Variant(trade->TFldValue(ptrf::TradePrc).AsDouble()));
-    SeTFld(ppof::PriceSource, Variant("prev"));
-    SeTFld(ppof::StalePriceDays, Variant(static_cast<int>(age)));
+    // The price of a trade is not an intraday quote, whatever the lookup before it left behind.
+    PpoWritePrice(*this, trade->TFldValue(ptrf::TradePrc).AsDouble(), "prev", static_cast<int>(age), false);
     // A trade stored without a rate is in the account's currency.
     double xrate = trade->TFldValue(ptrf::XRate).AsDouble();
     if (xrate == 0.0) xrate = 1.0;
@@ -305,18 +324,12 @@
     if (method >= 1 && method <= 5) {
         FsEdit();
         if (method == 1) {
-            SeTFld(ppof::MktPrice, Variant(0.0));
-            SeTFld(ppof::PriceSource, Variant("zero"));
+            PpoWritePrice(*this, 0.0, "zero", 0, false);
             SetCtrlBit(kPpoBitZeroValue, true);
             SetCtrlBit(kPpoBitCashLike, false);
-            SetCtrlBit(kPpoBitIntraDay, false);
-            SeTFld(ppof::StalePriceDays, Variant(0));
             setPrior(0.0);
         } else if (method == 2) {
-            SeTFld(ppof::MktPrice, Variant(1.0));
-            SeTFld(ppof::PriceSource, Variant("unit"));
-            SetCtrlBit(kPpoBitIntraDay, false);
-            SeTFld(ppof::StalePriceDays, Variant(0));
+            PpoWritePrice(*this, 1.0, "unit", 0, false);
             setPrior(1.0);
         } else if (method == 3) {
             // Without a position there is no unit cost to compute, and the row keeps the price it
@@ -327,10 +340,7 @@
                 double price = std::fabs(TFldValue(ppof::Cost).AsDouble() / position);
                 const double factor = TFldValue(ppof::PriceFactor).AsDouble();
                 if (std::fabs(factor) > 0.00001) price /= factor;
-                SeTFld(ppof::MktPrice, Variant(price));
-                SeTFld(ppof::PriceSource, Variant("cost"));
-                SetCtrlBit(kPpoBitIntraDay, false);
-                SeTFld(ppof::StalePriceDays, Variant(0));
+                PpoWritePrice(*this, price, "cost", 0, false);
                 setPrior(price);
             }
         } else if (method == 4) {
@@ -339,13 +349,11 @@
                                                              date, symbol, "*");
                 if (prior && prior->IsOnRecord()) {
                     const double price = prior->TFldValue(ppof::MktPrice).AsDouble();
-                    SeTFld(ppof::MktPrice, Variant(price));
-                    SeTFld(ppof::PriceSource, Variant("prev"));
-                    if (price == 0.0) SetCtrlBit(kPpoBitZeroValue, true);
-                    SetCtrlBit(kPpoBitIntraDay, prior->GetCtrlBit(kPpoBitIntraDay));
                     // The age counts business days from the earlier position row's date, not from
                     // the day on which that row's price was quoted.
-                    SeTFld(ppof::StalePriceDays, Variant(staleDaysTo(prior->TFldValue(ppof::Date).AsDate())));
+                    PpoWritePrice(*this, price, "prev", staleDaysTo(prior->TFldValue(ppof::Date).AsDate()),
+                                  prior->GetCtrlBit(kPpoBitIntraDay));
+                    if (price == 0.0) SetCtrlBit(kPpoBitZeroValue, true);
                     setPrior(price);
                 } else {
                     const double price =
@@ -354,18 +362,24 @@
                     // A negative result means no price here: nothing is written, and the row keeps
                     // its old price, source and age.
                     if (price >= 0.0) {
-                        SeTFld(ppof::MktPrice, Variant(price));
-                        SeTFld(ppof::PriceSource, Variant(source));
-                        if (priceDate > 0) SeTFld(ppof::StalePriceDays, Variant(staleDaysTo(priceDate)));
-                        SetCtrlBit(kPpoBitIntraDay, intraday);
+                        std::optional<int> staleDays;
+                        if (priceDate > 0) staleDays = staleDaysTo(priceDate);
+                        PpoWritePrice(*this, price, source, staleDays, intraday);
                         if (priceDate > 0 && std::floor(priceDate) < std::floor(date)) setPrior(price);
                     }
                 }
             }
         } else {
             // Method 5 writes whatever GetBondZCBprice returns, including 0 when it has no answer,
-            // and leaves the source and age as they were.
-            SeTFld(ppof::MktPrice, Variant(GetBondZCBprice()));
+            // and leaves the source as it was.
+            const double price = GetBondZCBprice();
+            SeTFld(ppof::MktPrice, Variant(price));
+            // A price it does return is for the row's own date, so the age and the intraday bit of
+            // an earlier quote no longer apply.
+            if (price != 0.0) {
+                SeTFld(ppof::StalePriceDays, Variant(0));
+                SetCtrlBit(kPpoBitIntraDay, false);
+            }
         }
         FsPost();
         return;
@@ -445,13 +459,13 @@
     // The write is skipped only when there is no fresh price, no source and the field is still
     // null. The field then stays null, instead of holding a 0 that would pass for a price.
     if (fresh || !(source.empty() && TFld(ppof::MktPrice).IsNull())) {
-        SeTFld(ppof::MktPrice, Variant(newPrice));
-        SeTFld(ppof::PriceSource, Variant(source));
+        // Without a price date the age is unknown, and the stored one is left alone.
+        std::optional<int> staleDays;
         if (PpoSameDay(priceDate, baseDate))
-            SeTFld(ppof::StalePriceDays, Variant(0));
+            staleDays = 0;
         else if (priceDate > 0 && date > 0)
-            SeTFld(ppof::StalePriceDays, Variant(staleDaysTo(priceDate)));
-        SetCtrlBit(kPpoBitIntraDay, intraday);
+            staleDays = staleDaysTo(priceDate);
+        PpoWritePrice(*this, newPrice, source, staleDays, intraday);
         // For securities whose price includes the pool factor, the factor is read from the open
         // interest column of the price history. Zero and values from 4 upwards are rejected here,
         // so an existing factor is not overwritten by them.
@@ -536,13 +550,18 @@
         const double price = ops.GetPHMktPrice(reqDate, symbol, Variant(), true, source, priceDate, dnload, intraday,
                                                kPpoStalePriorDays, false, "");
         FsEdit();
-        SeTFld(ppof::MktPrice, Variant(price));
-        // Without a stored price there is no age to count.
-        const double age = priceDate > 0 ? reqDate - std::floor(priceDate) : 0.0;
-        // Unlike in GetMarketPrice, the age here is in calendar days: a Friday price used for a
-        // Monday counts 3. A price dated after the requested day is held at 0 instead of going
-        // negative.
-        SeTFld(ppof::StalePriceDays, Variant(static_cast<int>(std::max(0.0, age))));
+        if (priceDate > 0) {
+            // Unlike in GetMarketPrice, the age here is in calendar days: a Friday price used for a
+            // Monday counts 3. A price dated after the requested day is held at 0 instead of going
+            // negative.
+            const double age = std::max(0.0, reqDate - std::floor(priceDate));
+            PpoWritePrice(*this, price, source, static_cast<int>(age), intraday);
+        } else {
+            // Without a stored price there is no age to count and no quote to describe: the source
+            // and the intraday bit stay, so the row is not taken for a settled one.
+            SeTFld(ppof::MktPrice, Variant(price));
+            SeTFld(ppof::StalePriceDays, Variant(0));
+        }
         FsPost();
         // The totals come after the post because they depend on the price just stored.
         RecalcPPOFldvalues();
